The link fault tests cover a radio that answers late, but no test has the operator click while the program is waiting for such a reply. The one switch-off under a fault calls the label's click from the test's own thread, when no wait is in progress. Please cover an operator who switches the link off, or swaps the two VFOs, while a reply is still owed, with the late reply arriving whole and in two bursts. The click must take effect, no frame may leave before the owed reply is due, and no error may be reported. The existing checks must stay.

The poll test ends by calling `f->c().Lab_c_off->click()` directly, then waits for `kCatOff` and checks that the port is closed and nothing was reported. That call runs on the program's own thread. The reply wait does not run the event loop, so when the test makes this call the program cannot be inside a wait. The case where an operator clicks while the radio still owes an answer is therefore never exercised here.

That case matters most when the radio is slow. With a 500 ms turnaround the program spends most of its time waiting for replies, so a real click nearly always lands inside an exchange. `CatLink` promises that a request and the read of its reply form one exchange that nothing may break into, and that the operator's clicks stay in the window system until sending is done. The new test holds the program to both promises on the pseudo-terminal.

The lost-radio test already has the right technique. It sets 400 ms of latency, starts a thread that waits for the next frame, sleeps 100 ms and then hangs up. I turn that into `duringReplyWait`, which takes the act to perform, so the cable pull and the click share the same timing.

I tighten one thing on the way. Today's thread accepts whatever frame comes next, and a poll tick may also contain frames that no reply follows. The shared helper skips frames until it meets one of the two opcodes that the turnaround check already treats as having a reply, namely `cat::OpReadFrequencyMode` and `cat::OpReadReceiverStatus`. The pull then happens during a wait by construction, and the row's expected outcome is unchanged. If no such request comes within 5 s the helper acts anyway, as the present thread does when its own wait times out.

For the click I use `PanelFixture::clicker`, which builds a click that may be made from any thread and is queued with the window system's input. Calling `click()` from the second thread would touch a widget outside its own thread. Calling it from the test's thread would bring back the situation the poll test already covers. The queued click follows the path of a real mouse click, including the time it waits until the program takes input again.

I choose two actions because they leave the link in opposite states. Switching off ends the polling and closes the port, so a reply left unread or a tick that carried on would show up as an extra frame or an error. Swapping the VFOs sends a frequency while the poll goes on, so it shows whether an older reading can overwrite what the operator has just asked for. Both controls go through ordinary clicks, so one test body can serve them.

Each action runs with `Fault::None` and with `Fault::SplitReply`, both at 500 ms. In the split rows a late reply also comes in two parts, and a wait that gave up its exchange at the first burst would let the click's command out between the parts. I leave out garbage, because a random status byte may read as transmitting and the dial would then not be read in that tick. The expected frequency would be hard to state.

The central check is the gap between a request that owes a reply and the frame that follows it. The poll test computes this in a loop of its own, so I move the computation to `replyHolds`, which returns the gaps for the frames after a mark. The poll test still starts at `before + 1`, still requires every gap to reach `latencyMs`, and still requires at least eight of them. A function that returns a list is also easier to reuse than a loop with `QVERIFY` inside, since that macro needs a function returning `void`.

Take the switch-off row with a request that arrives at time 0. The helper makes the click at about 100 ms, and the reply does not start before 500 ms. If the exchange holds, CAT off is logged after 500 ms and the gap passes. If something let the click through at once, the gap would be a little over 100 ms and the check would fail. Under the present lines neither sequence arises, because the direct `click()` comes after the exchange has finished.

In the swap rows the radio is first tuned to 14420000 and the panel is given time to follow. The second VFO starts at 14550000 according to its class, but the test reads the value from `vfoB()` rather than repeating it. After the click the main frequency and the radio should both be at 14550000, and the second VFO should hold 14420000. The test then lets four more requests through, about one tick, and compares again. A stale reading of 14420000 that was applied after the swap would be caught there.

For the switch-off rows the test waits for the port to close and then runs the same checks as the end of the poll test, so I move those into `verifySwitchedOff`. It keeps all four: the last frame is `kCatOff`, the port is closed, there are no messages and no program end. The new test adds that `Timer1` is stopped and that no frame arrives in the next 500 ms. Because a failed `QVERIFY` in a helper only leaves the helper, the new test asks `QTest::currentTestFailed()` before going on.

The thread needs some care. Destroying a joinable `std::thread` terminates the process, so the result of the wait is stored first, the thread is joined, and only then does `QVERIFY` look at the result. The lost-radio test does the same with `puller`. The helper's captured reference to the emulator stays valid because the join happens before the fixture is released in `cleanup()`.

The remaining weakness is timing on a heavily loaded machine. If the 100 ms sleep stretched past 500 ms, the click would land after the reply and the row would still pass, but without testing the wait. I accept this, because a check on the moment of the click would fail for reasons that have nothing to do with the program. The 400 ms margin is wider than the 300 ms that the cable pull already relies on.

No program code has to change, since the headers already describe the behaviour being tested. I expect the four rows to pass as things stand, though they still have to be run. The opening comment should also mention the operator's clicks, because it sums up what these tests cover. The new code needs `QPushButton` for the swap button and `functional` for the helper's parameter.

@@ -1,6 +1,7 @@
 // The link when the line misbehaves: the serial device vanishing while the link is on, a radio that answers late,
-// in two bursts, with garbage, or with one byte too many. The whole program runs against the emulator over Qt
-// SerialPort and a pseudo-terminal; each case ends with the program working or ended through its own message.
+// in two bursts, with garbage, or with one byte too many, and the operator's clicks while a reply is still owed. The
+// whole program runs against the emulator over Qt SerialPort and a pseudo-terminal; each case ends with the program
+// working, switched off as asked, or ended through its own message.
 
 #include "catlink.h"
 #include "clicklabel.h"
@@ -8,10 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -32,6 +35,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the frame is one of the poll's requests that the radio answers.
+bool owesReply(const QByteArray &frame)
+{
+    const auto op = static_cast<quint8>(frame.at(4));
+    return op == cat::OpReadFrequencyMode || op == cat::OpReadReceiverStatus;
+}
+
+// Among the frames after the first `mark` ones: the time from each request with a reply to the frame that came next.
+QList<std::chrono::steady_clock::duration> replyHolds(
+    const std::vector<ft847sim::LoggedFrame> &frames, std::size_t mark)
+{
+    QList<std::chrono::steady_clock::duration> holds;
+    for (std::size_t i = mark; i + 1 < frames.size(); ++i) {
+        if (owesReply(frames[i].bytes))
+            holds.append(frames[i + 1].at - frames[i].at);
+    }
+    return holds;
+}
+
 bool isBcd(const QByteArray &frame)
 {
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +78,32 @@
     {
         f->program().link.Efface_Param();
         f->program().link.Envoi_Cmd(cat::OpReadFrequencyMode);
+    }
+
+    // Acts 100 ms after the radio has the next request it must answer: with a later reply, while the program sits in
+    // the wait for it. The wait does not run the event loop, so the act comes from another thread; join it before
+    // any check that may return.
+    std::thread duringReplyWait(std::function<void()> act)
+    {
+        ft847sim::Ft847Sim &sim = f->pty();
+        const std::size_t seen = sim.frames().size();
+        return std::thread([&sim, seen, act = std::move(act)] {
+            for (std::size_t n = seen; sim.waitForFrames(n + 1, 5s); ++n) {
+                if (owesReply(sim.frames()[n].bytes))
+                    break;
+            }
+            std::this_thread::sleep_for(100ms);
+            act();
+        });
+    }
+
+    // The link went off as the operator asked: CAT off last on the line, the port closed, nothing reported.
+    void verifySwitchedOff()
+    {
+        QVERIFY(f->waitForLastFrame(kCatOff, 5s));
+        QVERIFY(!f->program().port.portOpen());
+        QVERIFY(f->messages.isEmpty());
+        QVERIFY(f->programEnds.isEmpty());
     }
 
 private slots:
@@ -93,15 +141,9 @@
         } else if (how == u"hang up") {
             sim.hangUp();
         } else {
-            // The reply comes late, and the adapter is pulled while the program sits in the wait for it (the wait
-            // does not run the event loop, so the pull comes from another thread).
+            // The reply comes late, and the adapter is pulled while the program sits in the wait for it.
             sim.setLatencyMs(400);
-            const std::size_t seen = sim.frames().size();
-            puller = std::thread([&sim, seen] {
-                sim.waitForFrames(seen + 1, 5s);
-                std::this_thread::sleep_for(100ms);
-                sim.hangUp();
-            });
+            puller = duringReplyWait([&sim] { sim.hangUp(); });
         }
         const bool ended = PanelFixture::waitFor([&] { return !f->programEnds.isEmpty(); }, 20s);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
@@ -185,6 +227,71 @@
         QVERIFY(f->programEnds.isEmpty());
     }
 
+    // The operator clicks while the program waits for a late reply: the exchange runs to its end, then the click does
+    // its work. Nothing leaves while the radio still owes its answer, and the click is not lost.
+    void clickDuringAReplyWait_data()
+    {
+        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("switched off, late reply") << true << Fault::None;
+        QTest::newRow("switched off, late reply in two bursts") << true << Fault::SplitReply;
+        QTest::newRow("VFOs swapped, late reply") << false << Fault::None;
+        QTest::newRow("VFOs swapped, late reply in two bursts") << false << Fault::SplitReply;
+    }
+    void clickDuringAReplyWait()
+    {
+        QFETCH(bool, switchOff);
+        QFETCH(Fault, fault);
+        constexpr int latencyMs = 500;
+        MainAssembly &program = f->program();
+        const qint64 first = 14420000;
+        const qint64 second = program.vfoShift.vfoB();
+        QVERIFY(first != second);
+        f->sim().setFrequency(quint32(first));
+        QVERIFY(PanelFixture::waitFor([&] { return program.frequency.frequency() == first; }, 5s));
+
+        f->sim().setFault(fault);
+        f->sim().setLatencyMs(latencyMs);
+        const std::size_t mark = f->frames().size();
+        QWidget *target = f->c().Com_AB;
+        if (switchOff)
+            target = f->c().Lab_c_off;
+        std::thread hand = duringReplyWait(PanelFixture::clicker(target));
+        const bool served = PanelFixture::waitFor(
+            [&] {
+                if (switchOff)
+                    return !program.port.portOpen();
+                return program.frequency.frequency() == second && f->sim().frequency() == second;
+            },
+            10s);
+        hand.join();
+        QVERIFY(served);
+
+        if (switchOff) {
+            verifySwitchedOff();
+            if (QTest::currentTestFailed())
+                return;
+            // What was left of the tick stays off the line.
+            QVERIFY(!f->c().Timer1->isActive());
+            const std::size_t frames = f->frames().size();
+            QTest::qWait(500);
+            QCOMPARE(f->frames().size(), frames);
+        } else {
+            // The poll goes on, and no older reading takes the new frequency back.
+            QVERIFY(f->waitForFrames(f->frames().size() + 4, 10s));
+            QVERIFY(f->c().Timer1->isActive());
+            QCOMPARE(program.frequency.frequency(), second);
+            QCOMPARE(program.vfoShift.vfoB(), first);
+            QCOMPARE(f->shownDigits(), f->radioDigits());
+        }
+        const auto holds = replyHolds(f->sim().frames(), mark);
+        QVERIFY(!holds.isEmpty());
+        for (const auto hold : holds)
+            QVERIFY(hold >= std::chrono::milliseconds(latencyMs));
+        QVERIFY(f->messages.isEmpty());
+        QVERIFY(f->programEnds.isEmpty());
+    }
+
     // The status poll keeps going through a fault: slower with a late radio, never sending a frequency that is not
     // BCD, following the dial once the replies make sense, and the link still switches off cleanly.
     void pollHoldsUnderFaults_data()
@@ -223,23 +330,14 @@
 
         if (latencyMs > 0) {
             // Each request with a reply held the next one back by the radio's turnaround.
-            const auto frames = f->sim().frames();
-            int checked = 0;
-            for (std::size_t i = before + 1; i + 1 < frames.size(); ++i) {
-                const auto op = static_cast<quint8>(frames[i].bytes.at(4));
-                if (op != cat::OpReadFrequencyMode && op != cat::OpReadReceiverStatus)
-                    continue;
-                QVERIFY(frames[i + 1].at - frames[i].at >= std::chrono::milliseconds(latencyMs));
-                ++checked;
-            }
-            QVERIFY(checked >= 8);
+            const auto holds = replyHolds(f->sim().frames(), before + 1);
+            for (const auto hold : holds)
+                QVERIFY(hold >= std::chrono::milliseconds(latencyMs));
+            QVERIFY(holds.size() >= 8);
         }
 
         f->c().Lab_c_off->click();
-        QVERIFY(f->waitForLastFrame(kCatOff, 5s));
-        QVERIFY(!f->program().port.portOpen());
-        QVERIFY(f->messages.isEmpty());
-        QVERIFY(f->programEnds.isEmpty());
+        verifySwitchedOff();
     }
 };
 
